When cloning a temporary binder's page yields no page, the log shows only that the clone began. Make the log say why it stopped: missing input, an unsupported page type, no file made, or a file without a first page. Results must stay the same.

clonePageFromTempBinderPage logs one line when it starts and then has two silent exits. The first covers a missing tempPage or name. The second covers a null page, which arises either because newFileLike gives no file or because the new file has no first page. Inside newFileLike, the default case also returns null silently, so a page type it cannot handle looks the same as a create call that fails. In all of these cases the caller gets a null pointer, and the log ends with the same opening line.

I report each reason where it is known. The page type is known in the default case, so that is where it is logged; the clone itself would have to repeat the switch's knowledge to tell an unsupported type from a failed creation. The clone then distinguishes a missing file from a missing first page by testing file. When the file exists, I log its id, because nothing at that exit removes it and someone may need to find it. I stay with QVMODEL_LOG_INFO, which the function already uses, and I leave the requested name out of the messages, since it is user text and does not help the diagnosis.

Take a tempPage with id TP1 whose type is 50 and reaches the default case. Today the log holds only the opening line. With the change it also says that page TP1 of type 50 has no matching file kind, and then that the clone of TP1 failed because no file was made. A null tempPage with the name "Copy" adds a line saying that no page was given. If both inputs are missing, the line mentions only the page, which is enough to explain the refusal.

The conditions and the null results stay as they are, and callers do pass a null page or an absent name and expect no page back. Tests should keep pinning those nulls. The extra call to type() should be harmless, because QVPage resolves the type once and keeps it.

@@ -57,6 +57,8 @@
       return createClipFile(from.vectorPath(), name, from.width(), from.height(), from.thumbnailPath(),
                             from.backgroundPath(), folder, nullptr, nullptr);
     default:
+      // Logged here because the caller cannot tell an unsupported type from a create call that failed.
+      QVMODEL_LOG_INFO("page %s of type %u has no matching file kind", from.uuid().c_str(), from.type());
       return nullptr;
   }
 }
@@ -68,10 +70,22 @@
                                                                       const std::optional<std::string>& name,
                                                                       const std::shared_ptr<QVFolder>& folder) {
   QVMODEL_LOG_INFO("clone a temporary page into binder %s", objectId().c_str());
-  if (!tempPage || !name) return nullptr;
+  if (!tempPage || !name) {
+    QVMODEL_LOG_INFO("clone into binder %s refused: no %s given", objectId().c_str(), tempPage ? "name" : "page");
+    return nullptr;
+  }
   const std::shared_ptr<QVFile> file = newFileLike(tempPage, *name, folder);
   const std::shared_ptr<QVPage> page = file ? file->firstPage() : nullptr;
-  if (!page) return nullptr;
+  if (!page) {
+    // A file without a first page is not removed here, so its id is logged to let it be found.
+    if (file) {
+      QVMODEL_LOG_INFO("clone of page %s failed: new file %s has no first page", tempPage->uuid().c_str(),
+                       file->uuid().c_str());
+    } else {
+      QVMODEL_LOG_INFO("clone of page %s failed: no file was made", tempPage->uuid().c_str());
+    }
+    return nullptr;
+  }
   // Both page models are opened without a delegate, since they serve just to read the elements of
   // one page and create them on the other.
   const std::shared_ptr<QVPageModel> from = QVPageModel::initWithPage(tempPage, nullptr);
